A page that plays a song with this engine can seek to any frame, but has no picture of the song to put behind its seek bar. The engine's sound comes only from the player being heard, so reading ahead for a waveform would move the listener's place. Let the page get a waveform overview of the subsong being played, under its behaviour set, at a width the page chooses. It should be made in small portions between pulls and leave playback untouched. A song that never ends by itself needs no overview. An overview must not outlive the song, subsong or behaviour set it was made for.

The engine gives the page sound in exactly one way: the render call advances `player` and writes into `pulled`, which `qwPcm` hands out. That is right for the audio worklet, but it means that the only way to learn what a later part of the song sounds like is to move that player to it. A page that wants a waveform behind its seek bar would have to seek away, pull the whole song and seek back, and the listener would hear the gap.

The library already offers what is needed. A module never changes once loaded and any number of players may share it, so a second player can run through the song while the first one stays where it is. The restriction to a single player is this file's own, stated in its opening comment, and that sentence has to change along with the code.

I considered reusing `player` with a seek before and after each portion. The header describes a backward seek as starting from the top, at a cost of about a quarter of rendering to that point for the carried song. Paying that for every portion on the thread that also feeds the worklet is a bad bargain, and a second player costs about 60 KB. I free it as soon as the overview is complete, so that memory is only held while the picture is being made.

The work has to be divisible. A whole song is millions of frames, and the caller's thread may be the audio thread, so one call that does everything could starve playback. I therefore split it into a start call that sets the width, and a step call that takes a frame count and returns how many columns are finished. The page decides how much to spend between pulls, and can draw the finished columns from the left as they arrive.

The step accepts any positive count and works through it in chunks of at most `QW_MAX_FRAMES`. Those chunks go into a buffer of their own, `ahead`, and not into `pulled`. Sharing `pulled` would save 16 KB, but a step between a pull and the page's reading of `qwPcm` would then replace the sound about to be heard. That failure would be intermittent and unpleasant to trace.

Each column holds two 16-bit values, the lowest and the highest sample of either side. A single magnitude would be smaller, but a waveform is usually drawn from low to high, and the pair keeps any asymmetry. Both values start at 0, so a silent column is a point on the middle line, and a column whose samples are all positive still reaches down to that line. That is how such pictures are normally drawn.

The column boundaries come from the duration of one pass. Column c ends at (c + 1) * frames / columns in 64-bit integers, so rounding never accumulates and the columns differ in width by at most one frame. For a subsong of 13,230,000 frames, which is five minutes at 44,100 per second, and a width of 600, each column covers 22,050 frames. The fold works per stretch of a column, so the division happens once per stretch and not once per frame.

With those numbers, a first step of 44,100 frames becomes ten chunks of 4,096 and one of 3,140. The frame position reaches 44,100, which is exactly where the second column ends, and the step returns 2. Today the same wish can only be met by pulling those 44,100 frames from `player`, which leaves the listener one second further on.

The last column is treated differently. It is not counted as finished when the position reaches the duration, but when the second player gives fewer frames than asked. If a pass runs exactly to its stated duration, 300 steps of 44,100 frames return 599 and the next one returns 600. I prefer this to trusting that the duration and the end of rendering agree to the frame: should the song give a few frames more, they belong in the last column, and should it give fewer, the overview still completes. A page should simply step until the result equals its width.

Very short subsongs need no separate branch. When there are fewer frames than columns, some columns begin and end at the same frame; the fold then takes a stretch of 0 frames, moves to the next column and leaves the pair at 0. The loop always advances either the column or the frame count, and the column stops at the last one, so it terminates.

A subsong that never ends by itself has a duration that merely stops at a bound. A picture stretched over that bound would suggest an end that does not exist, so the start call refuses it with 0, the same result it gives for a width outside 1 to 4096 or when no module is loaded. The second player must also match what is heard: it gets the behaviour set in `compat` and the subsong from the status of `player`. If either call fails, including because the player could not be created and is null, everything is dropped again and the result is 0.

Repeats and mutes stay out of it. A new player plays one pass by default, which is what a seek bar covers. Mutes are switched while listening, and a picture that had to be made again at every click would be of little use, so the overview shows all channels sounding. I say so in the comment, because a page author might expect otherwise.

Lifetime is the part that can really go wrong. The library requires a module to be freed after the last of its players, so `unload` has to drop the overview before it frees anything. A changed behaviour set or another subsong means different music, so `qwSetCompat` and `qwSelectSubsong` drop it too, but only when the change succeeds: a refused subsong index leaves both playback and picture alone. Choosing the current subsong again also drops it, which is a small cost for a simple rule. After a drop the peaks pointer is null and a step returns -1, so a page cannot mistake an old picture for the new song. The existing calls keep their results, and the records at fixed offsets are not involved, since the new calls return plain numbers and a pointer.

A test should pull some frames, run an overview to completion, pull again, and compare the sound with an uninterrupted render bit for bit. It should also check that steps of different sizes give the same peaks, that the result never decreases and ends at the width, and that the highest and lowest values over all columns match a plain render of the pass, with 0 included. Finally it should load another song halfway through an overview and confirm that the peaks are gone and that a new start works.

@@ -1,7 +1,9 @@
 // The engine's calls for the web package: load the carried song or a file's bytes, pull any number
 // of frames (the audio worklet asks for 128 at a time), seek, repeat, choose a subsong, mute
 // channels, and read the place in the song, a level per channel and the pattern cells for a view.
-// Everything runs on the caller's thread, without a device; one module and one player at a time.
+// A waveform overview of the subsong, for a seek bar, is made in steps beside the playing.
+// Everything runs on the caller's thread, without a device; one module at a time, with one player
+// for the sound and, while an overview is being made, a second one for that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t QW_MAX_FRAMES = 4096;   // the most frames one pull may ask for
+constexpr int32_t QW_MAX_COLUMNS = 4096;   // the widest overview
 constexpr int32_t QW_MAX_CELLS = 256 * QUILLMERE_STATUS_CHANNELS;   // the largest pattern
 constexpr int32_t QW_TEXT_BYTES = QUILLMERE_CARRIED_CREDITS_BYTES * 3 + 1;   // code page 437 as UTF-8
 
@@ -88,6 +91,16 @@
 int32_t cellCount;
 char text[QW_TEXT_BYTES];
 
+// The overview: the subsong's one pass cut into columns of equal length, each with its lowest and
+// highest sample. A player of its own renders it, so the one being heard stays where it is.
+quillmere_player* scout;       // null while no overview is being made (none, or complete)
+int32_t overviewColumns;       // 0: no overview
+int32_t overviewFilled;        // the columns finished, from the left
+int64_t overviewFrames;        // the duration the columns share
+int64_t overviewAt;            // the frame the scout renders next
+int16_t overviewPeaks[QW_MAX_COLUMNS * 2];   // lowest, highest per column
+int16_t ahead[QW_MAX_FRAMES * 2];   // the scout's frames: `pulled` may still wait to be read
+
 // The facts that depend on the behaviour set: the duration, and where the program's last order
 // starts and where the program ends (the carried song's; -1 for others and where never reached).
 void describeSet()
@@ -108,8 +121,48 @@
     }
 }
 
+// Forgets the overview, complete or not.
+void dropOverview()
+{
+    quillmere_player_free(scout);
+    scout = nullptr;
+    overviewColumns = overviewFilled = 0;
+    overviewFrames = overviewAt = 0;
+}
+
+// Takes the next `frames` frames, in `ahead`, into the columns they belong to. The last column is
+// left open: it takes whatever comes until the scout's song ends.
+void foldOverview(int32_t frames)
+{
+    const int16_t* sample = ahead;
+    int32_t left = frames;
+    while (left > 0) {
+        int32_t count = left;
+        bool finishes = false;
+        if (overviewFilled < overviewColumns - 1) {
+            int64_t end = (overviewFilled + 1) * overviewFrames / overviewColumns;
+            if (end - overviewAt <= left) {
+                count = int32_t(end - overviewAt);   // 0 for a column shorter than a frame
+                finishes = true;
+            }
+        }
+        int16_t* peaks = &overviewPeaks[overviewFilled * 2];
+        for (int32_t i = 0; i < count * 2; ++i, ++sample) {
+            if (*sample < peaks[0])
+                peaks[0] = *sample;
+            if (*sample > peaks[1])
+                peaks[1] = *sample;
+        }
+        overviewAt += count;
+        left -= count;
+        if (finishes)
+            ++overviewFilled;
+    }
+}
+
 void unload()
 {
+    dropOverview();   // its player goes before the module
     quillmere_player_free(player);
     player = nullptr;
     quillmere_module_free(module);
@@ -203,6 +256,7 @@
 {
     if ((set == QUILLMERE_COMPAT_EXACT || set == QUILLMERE_COMPAT_FT2) && quillmere_player_set_compat(player, set)) {
         compat = set;
+        dropOverview();   // it showed the song by the set before
         describeSet();
     }
     return compat;
@@ -237,7 +291,14 @@
 QW_EXPORT int32_t qwSeekOrder(int32_t order, int32_t row) { return quillmere_player_seek_order(player, order, row) ? 1 : 0; }
 QW_EXPORT int32_t qwRestart() { return quillmere_player_restart(player) ? 1 : 0; }
 QW_EXPORT int32_t qwSetRepeat(int32_t count) { return quillmere_player_set_repeat(player, count) ? 1 : 0; }
-QW_EXPORT int32_t qwSelectSubsong(int32_t index) { return quillmere_player_select_subsong(player, index) ? 1 : 0; }
+// On success the overview, which showed the subsong before, is dropped.
+QW_EXPORT int32_t qwSelectSubsong(int32_t index)
+{
+    if (!quillmere_player_select_subsong(player, index))
+        return 0;
+    dropOverview();
+    return 1;
+}
 QW_EXPORT int32_t qwSetMuted(uint32_t mask) { return quillmere_player_set_muted_channels(player, mask) ? 1 : 0; }
 
 // The next `frames` frames (1..4096), interleaved 16-bit left and right, into qwPcm(): how many
@@ -249,6 +310,57 @@
     return quillmere_player_render(player, pulled, frames);
 }
 QW_EXPORT const int16_t* qwPcm() { return pulled; }
+
+// Begins an overview of the subsong being played, by the set in force, `columns` wide (1..4096), in
+// place of the one before: one pass with every channel sounding, whatever is muted. 1 on success;
+// 0 without a module, for a width out of range or for a subsong that never ends by itself.
+QW_EXPORT int32_t qwOverviewStart(int32_t columns)
+{
+    dropOverview();
+    if (columns <= 0 || columns > QW_MAX_COLUMNS)
+        return 0;
+    quillmere_status playing{};
+    quillmere_subsong found{};
+    if (!quillmere_player_get_status(player, &playing) ||
+        !quillmere_module_get_subsong_by(module, compat, playing.subsong, &found))
+        return 0;
+    if (found.duration_bounded || found.duration_frames <= 0)
+        return 0;
+    scout = quillmere_player_create(module);
+    if (!quillmere_player_set_compat(scout, compat) || !quillmere_player_select_subsong(scout, playing.subsong)) {
+        dropOverview();
+        return 0;
+    }
+    std::memset(overviewPeaks, 0, sizeof overviewPeaks);
+    overviewColumns = columns;
+    overviewFrames = found.duration_frames;
+    return 1;
+}
+
+// Goes on with the overview by up to `frames` frames (any count above 0), without touching the
+// playing or qwPcm(): how many columns are finished, all of them once the song's end is met; -1
+// without an overview or for a count out of range.
+QW_EXPORT int32_t qwOverviewStep(int32_t frames)
+{
+    if (overviewColumns == 0 || frames <= 0)
+        return -1;
+    while (scout != nullptr && frames > 0) {
+        int32_t wanted = frames < QW_MAX_FRAMES ? frames : QW_MAX_FRAMES;
+        int32_t got = quillmere_player_render(scout, ahead, wanted);
+        foldOverview(got);
+        frames -= wanted;
+        if (got < wanted) {   // the pass is over: the columns stay, their player goes
+            quillmere_player_free(scout);
+            scout = nullptr;
+            overviewFilled = overviewColumns;
+        }
+    }
+    return overviewFilled;
+}
+
+// The overview's columns, two 16-bit values each: the lowest (0 or below) and the highest (0 or
+// above) sample of either side. Null without an overview.
+QW_EXPORT const int16_t* qwOverviewPeaks() { return overviewColumns > 0 ? overviewPeaks : nullptr; }
 
 // Where the song is after the last pull, and the levels; null without a module.
 QW_EXPORT const Status* qwStatus()
